The UI state tests are nearly blind to comment traffic. The signal log writes a comment list down as a bare count, so a wrong or reordered list of the right length passes. Signals for a single added, updated or removed comment and for a finished thumbnail do not reach the log, and no test covers updating a comment or relaying a whole list. The log should show which comments a signal carries, by id and text, and should record those other signals in emission order. Tests should pin the relays' order and arguments, and that a tab switch does not replay comments.

The last connection in the `SignalLog` constructor turns `comments_changed` into a text that holds only `c.size()`, and the comment above it admits that two lists of equal length look the same. For a log that other tests compare literally, this is a weak spot: the argument is the interesting part of the signal, and the log throws it away. The store's contract says that comments are relayed and not kept, so the argument is the only thing a test can check about them.

Four other signals of the store have no connection in the log: `comment_added`, `comment_updated`, `comment_removed` and `thumbnail_ready`. If a future store sent one of them during a reset, a test that compares `log.take()` with an expected list would still pass. Their order relative to `comments_changed` cannot be expressed either.

The relay test has spies for added and removed comments and for thumbnails. It has none for `comment_updated` or `comments_changed`, so `update_comment` and `set_comments` go unchecked there. A copy-and-paste slip, such as `update_comment` emitting `comment_added`, is the kind of fault that thin relay functions invite, and that test would not notice it.

Two calls show the difference. Suppose a test sends a list with comment 1 "one" and comment 2 "two", and then the same two in reverse. Under the present lines both calls log `comments_changed(2)`. With the comments written out, the first gives `comments_changed(1:one,2:two)` and the second gives `comments_changed(2:two,1:one)`, so a swapped or substituted entry becomes a visible mismatch.

I write a comment as its id, a colon and its text. The id says which comment it is, and the text shows whether an update carried the new content. Writing all the fields of `CommentData` would make the expected lists long and would bring dates into them, which helps nobody who reads a failure. The remaining fields are better checked on the value itself, so I do that for page, author and resolved state in the relay test, where a spy already hands back the whole object.

I could leave the log alone and add more spies to the relay test. Separate spies each count their own signal, however, and say nothing about the order between different signals. The log already keeps one sequence for the whole store, so connecting the four signals there gives the order without new machinery. I still use spies for the full arguments, because each of the two tools answers a different question.

The new format has one consequence for an existing expectation. After a document reset the test expects `comments_changed(0)`, where 0 is the number of comments. An empty list now joins to an empty text, so the entry reads `comments_changed()`. The check stays as strict as before, because a single comment in the list would put its id and a colon between the parentheses. The comment above that expectation names the old spelling and has to follow.

For a thumbnail I record only the page index. A `QPixmap` has no natural short text, and the relay test passes an empty one anyway. The comment beside the connection says that the pixmap is left out, so that nobody later takes a matching log entry as proof that the image arrived.

The first new test makes tab 1 active, builds the log and calls the relays one after another: a list of two, an addition, an update, a removal, a thumbnail, the reversed list, the reversed list again, and an empty list. It expects exactly eight entries. The repeated list matters, because patches suppress equal values while a relay has nothing stored to compare with. The header promises that the store only re-emits these values, so the second identical call has to produce a second signal.

The second new test covers what "keeps none of these" means for a tab switch. A comment is relayed while tab 1 is active, then the log is built and tab 2 becomes active. The expected entries are the id change and the default announcement, with no comment signal among them. A reset of that untouched tab then yields `comments_changed()` alone, since every document field is already at its default. That pins the clearing signal separately from the field changes that the existing reset test mixes with it.

Several cases need a comment with just an id and a text, so a small builder in the unnamed namespace keeps them on one line each. The other fields stay at the defaults that `CommentData` declares. In the relay test I reuse the existing comment 42 for the update, after giving it a page, an author and a resolved flag. That way the earlier checks on adding and removing it keep their meaning, because the additional calls come after them.

Recording more signals could in principle break tests that compare the complete log. The store's header describes field patches, tab switches and tab removal without any of the four newly connected signals, and a reset as emitting only `comments_changed` beyond the field changes. The other expected lists should therefore stay valid, and only the reset expectation needs its new spelling. If one of them did fail, it would point to an undocumented emission, which is what the log is there to reveal.

@@ -23,6 +23,8 @@
     // is why tests build the log after their silent set-up.
     explicit SignalLog(UIStateManager& s) {
         auto b = [](bool v) { return QString::fromLatin1(v ? "true" : "false"); };
+        // A comment reads "id:text"; its other fields are left out to keep expected lists short.
+        auto comment = [](const CommentData& c) { return QStringLiteral("%1:%2").arg(c.id).arg(c.text); };
         // The new id is written first and the old one second: a switch from tab 1 to tab 2 reads
         // "active_tab_changed(2,1)".
         connect(&s, &UIStateManager::active_tab_changed, this,
@@ -58,10 +60,22 @@
                 [this, b](bool v) { add("statusbar_visible_changed(" + b(v) + ")"); });
         connect(&s, &UIStateManager::can_undo_changed, this, [this, b](bool v) { add("can_undo_changed(" + b(v) + ")"); });
         connect(&s, &UIStateManager::can_redo_changed, this, [this, b](bool v) { add("can_redo_changed(" + b(v) + ")"); });
-        // Only the number of comments is recorded, so two lists of equal length look the same
-        // here.
-        connect(&s, &UIStateManager::comments_changed, this,
-                [this](const QList<CommentData>& c) { add(QStringLiteral("comments_changed(%1)").arg(c.size())); });
+        // Every comment is written out in list order, so two lists of equal length can be told
+        // apart. An empty list reads "comments_changed()".
+        connect(&s, &UIStateManager::comments_changed, this, [this, comment](const QList<CommentData>& list) {
+            QStringList parts;
+            for (const CommentData& c : list) parts << comment(c);
+            add("comments_changed(" + parts.join(QLatin1Char(',')) + ")");
+        });
+        connect(&s, &UIStateManager::comment_added, this,
+                [this, comment](const CommentData& c) { add("comment_added(" + comment(c) + ")"); });
+        connect(&s, &UIStateManager::comment_updated, this,
+                [this, comment](const CommentData& c) { add("comment_updated(" + comment(c) + ")"); });
+        connect(&s, &UIStateManager::comment_removed, this,
+                [this](int id) { add(QStringLiteral("comment_removed(%1)").arg(id)); });
+        // Only the page index is recorded; the log says nothing about the pixmap.
+        connect(&s, &UIStateManager::thumbnail_ready, this,
+                [this](int page) { add(QStringLiteral("thumbnail_ready(%1)").arg(page)); });
     }
     // Hands over the recorded texts and leaves the log empty, so a second call in the same test
     // covers only what was emitted since the first one.
@@ -82,6 +96,14 @@
             "page_info_changed(0,0)", "page_count_changed(0)", "current_page_changed(0)",
             "zoom_factor_changed(1)", "zoom_label_changed(100%)", "layout_mode_changed(0)", "rotation_changed(0)",
             "active_mode_changed(1)", "can_undo_changed(false)", "can_redo_changed(false)"};
+}
+
+// A comment with the given id and text; the other fields stay at their defaults.
+CommentData make_comment(int id, const QString& text) {
+    CommentData c;
+    c.id = id;
+    c.text = text;
+    return c;
 }
 
 using PatchFn = std::function<void(UIStatePatch&)>;
@@ -374,10 +396,10 @@
         QCOMPARE(log.take(), QStringList{});
         store.reset_document();
         // Signals come only for fields that the reset really changes: file_path and modified were
-        // never set, so they are missing. comments_changed(0) is sent although no comment was ever
-        // added.
+        // never set, so they are missing. comments_changed() is sent with an empty list although no
+        // comment was ever added.
         QCOMPARE(log.take(), (QStringList{"has_document_changed(false)", "file_name_changed()", "page_count_changed(0)",
-                                          "page_info_changed(0,0)", "can_undo_changed(false)", "comments_changed(0)"}));
+                                          "page_info_changed(0,0)", "can_undo_changed(false)", "comments_changed()"}));
         for (int tab : {1, 2}) {
             const UIState& s = store.state_for_tab(tab);
             QCOMPARE(s.layout_mode, 2);
@@ -386,6 +408,42 @@
             QCOMPARE(s.sidebar_visible, false);
             QCOMPARE(s.has_document, false);
         }
+    }
+
+    // Each relay call gives one signal, in call order. Unlike a patch with an unchanged value, a
+    // list that is sent twice is emitted twice, because the store has nothing to compare it with.
+    void relaysAreEmittedInCallOrder() {
+        UIStateManager store;
+        store.create_tab_state(1);
+        SignalLog log(store);
+        const CommentData one = make_comment(1, QStringLiteral("one"));
+        const CommentData two = make_comment(2, QStringLiteral("two"));
+        store.set_comments({one, two});
+        store.add_comment(make_comment(3, QStringLiteral("three")));
+        store.update_comment(make_comment(1, QStringLiteral("changed")));
+        store.remove_comment(2);
+        store.emit_thumbnail_ready(4, QPixmap());
+        store.set_comments({two, one});
+        store.set_comments({two, one});
+        store.set_comments({});
+        QCOMPARE(log.take(), (QStringList{"comments_changed(1:one,2:two)", "comment_added(3:three)",
+                                          "comment_updated(1:changed)", "comment_removed(2)", "thumbnail_ready(4)",
+                                          "comments_changed(2:two,1:one)", "comments_changed(2:two,1:one)",
+                                          "comments_changed()"}));
+    }
+
+    // Comments relayed earlier are not sent again by a tab switch. Resetting a tab that is still at
+    // its defaults changes no field, so the empty comment list is the only signal.
+    void relayedCommentsAreNotReplayedOnTabSwitch() {
+        UIStateManager store;
+        store.create_tab_state(1);
+        store.create_tab_state(2);
+        store.set_comments({make_comment(1, QStringLiteral("one"))});
+        SignalLog log(store);
+        store.set_active_tab(2);
+        QCOMPARE(log.take(), QStringList{"active_tab_changed(2,1)"} + default_announcement());
+        store.reset_document();
+        QCOMPARE(log.take(), QStringList{"comments_changed()"});
     }
 
     // A slot that removes the active tab while the store announces it must not read freed storage.
@@ -421,6 +479,8 @@
         UIStateManager store;
         QSignalSpy added(&store, &UIStateManager::comment_added);
         QSignalSpy removed(&store, &UIStateManager::comment_removed);
+        QSignalSpy updated(&store, &UIStateManager::comment_updated);
+        QSignalSpy listed(&store, &UIStateManager::comments_changed);
         QSignalSpy thumbs(&store, &UIStateManager::thumbnail_ready);
         CommentData c;
         c.id = 42;
@@ -432,6 +492,22 @@
         QCOMPARE(added.at(0).at(0).value<CommentData>().text, QStringLiteral("note"));
         QCOMPARE(removed.at(0).at(0).toInt(), 42);
         QCOMPARE(thumbs.at(0).at(0).toInt(), 3);
+        // The fields that SignalLog leaves out have to come through as well.
+        c.page = 6;
+        c.author = QStringLiteral("reviewer");
+        c.resolved = true;
+        store.update_comment(c);
+        store.set_comments({c, make_comment(43, QStringLiteral("reply"))});
+        QCOMPARE(updated.size(), 1);
+        const auto relayed = updated.at(0).at(0).value<CommentData>();
+        QCOMPARE(relayed.id, 42);
+        QCOMPARE(relayed.page, 6);
+        QCOMPARE(relayed.author, QStringLiteral("reviewer"));
+        QCOMPARE(relayed.resolved, true);
+        QCOMPARE(listed.size(), 1);
+        const auto list = listed.at(0).at(0).value<QList<CommentData>>();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).text, QStringLiteral("reply"));
         // Looking a type up by name works only if it was registered under exactly that text. The
         // names here are without namespace, although the struct lives in pelmar::ui::panels.
         QVERIFY(QMetaType::fromName("CommentData").isValid());
